The screen saver can come back in the middle of a slide show. Once the session's screen saver service has accepted our request, we ignore what happens to it: if the service restarts or disappears, the request is lost, yet we still count the screen saver as off. The request can also lapse because our own bus connection closes after the reply. Please make an accepted request last until the operation ends: ask again when the service returns, and use the xdg-screensaver fallback while it is away. Losing the session bus during that time should not end the program.

The class promises to keep the screen saver off for as long as an operation lasts, but the present code treats a successful `Inhibit` reply as the end of the matter. `OnInhibitReply` stores `newCookie` in `cookie`, and nothing looks at the service again until `Release` sends `UnInhibit`. A cookie only has meaning to the process that issued it, though. If that process exits or is replaced during a slide show, the inhibition goes with it, while `wanted` stays true and `cookie` keeps its old number.

There is a second way to lose the inhibition, and it lies on our side. `Suspend` drops its reference to the connection right after starting the call, and the call itself holds one only until its reply has been handled. The session connection in GLib is shared, and it closes when the last reference goes. If nothing else in the process holds it, our bus name vanishes just after the cookie arrives, and a screen saver service normally drops the inhibitions of a client that has left. The toolkit probably holds a reference in many sessions, but this class should not depend on that.

Both problems have the same cure, which is to watch the service's bus name for as long as the inhibition is wanted. `g_bus_watch_name_on_connection` keeps a reference to the connection until `g_bus_unwatch_name`, so the connection stays open. It also reports when the name loses its owner and when it gains one. When one process takes the name over directly from another, GLib reports a loss followed by a gain, so I don't need to compare owners myself.

On a loss, the watch sets `cookie` to 0, because the number is now worthless, and calls `StartFallback`. The fallback waits for its usual delay, 20 seconds unless set otherwise, before it runs xdg-screensaver. That suits a restart well, since a service that comes back quickly costs no extra process. On a gain, the watch sends `Inhibit` again, provided that `cookie` is 0 and no call is in flight. The first of these conditions matters for ordinary use: a new watch first reports the present owner, and that must not produce a second request.

A simpler idea is to repeat `Inhibit` on a timer. I reject it because each repetition yields another cookie to track, and because the screen saver could still start between two repetitions. Holding only a reference to the connection would cure the second problem but not the first. Watching from the very start of `Suspend` is also possible, but then a service that refuses the request could be asked twice, so I start the watch only once a cookie has been accepted and kept.

Asking again needs the same call that `Suspend` makes today, including the handling of an owner that is destroyed before the reply. I therefore move the call into a static function of `Pending`, `Send`, which takes the saver and the connection. `Suspend` still connects, starts the fallback when there is no bus, and makes the request immediately, so the first request goes out at the same moment as before. `Pending` is a nested type, so its functions may use the private members of the saver, and the class declaration can stay as it is.

The watch id has to live somewhere between the reply and `Release`. `Pending` is the wrong place, because it is deleted as soon as its reply is handled. I use a small file-local map from saver to watch id. The class is for the GUI thread, so the map needs no lock. The destructor calls `Release`, which removes the entry, so no watch can outlive the saver that its handlers point to.

When the service returns, the fallback may be waiting or may already be running. A successful reply therefore has to remove the timer and, if xdg-screensaver has suspended the window, run `resume`. `Release` already contains exactly these steps, so I give them a name, `StopFallback`, and call it from both places. After a first, undisturbed request there is neither a timer nor a running fallback, and the call does nothing. If the repeated request fails instead, `OnInhibitReply` goes to `StartFallback` as it does now. That function should ignore a second call while its timer is set, which is worth confirming.

The order inside `Release` matters. Today it returns early when `cookie` is 0, but now a watch can exist with a cookie of 0, namely while the service is away. The early return therefore has to go, and the bus is looked up only when there is a cookie to give back. The watch must go last. Removing it first could close the connection, and `SessionBus` would then open a new one, whose `UnInhibit` would come from a client the service has never met.

Holding the connection longer has one side effect that I need to deal with. GLib sets exit-on-close on the shared session connection by default, which means that the process receives SIGTERM when the bus goes away. A picture viewer should not die because its screen saver request lost its bus, so the watch switches this property off. The loss is then reported to the same handler as a vanished service, and the fallback takes over. The property belongs to the shared connection, so the change affects other users of that connection in the process as well.

Suppose the service answers with cookie 7, restarts after a minute, and would give 3 to the next caller. Under the present lines `cookie` stays 7, the new process knows nothing of us, and `Suspend(false, 1234)` finally sends it `UnInhibit` with 7. Under the new lines the loss sets `cookie` to 0 and starts the delay, and the return sends `Inhibit`. The reply sets `cookie` to 3 and cancels the timer, so the end of the show sends `UnInhibit` with 3.

If the service never returns, the present lines leave 7 in place and never start the fallback. With the new lines and window id 1234, the fallback suspends the screen saver for window 1234 after the delay, and `Suspend(false, 1234)` resumes it and sends no `UnInhibit`. With an id of 0 there is no window to name, so the fallback probably cannot help, but the watch still asks again if the service comes back.

A test should own the service name on a private bus, accept a request, give the name up and check that `Cookie()` drops to 0. It should then take the name again and expect exactly one further `Inhibit` and a new cookie. A second case should end the operation while the name is unowned and check that a later owner receives no call. A third should set a short delay and check that the fallback suspends, and then resumes once the service is back. One narrow race remains: a service replaced between its reply and the start of the watch looks like the original owner. I accept that, because the window is a single round trip to the bus.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -9,6 +10,10 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// The GLib name watch of each saver whose request the service has accepted.
+// It lasts until the saver's Release. GUI thread only, like the class.
+std::map<const pvScreenSaver*, guint> watches;
 
 GDBusConnection* SessionBus() {
   // g_bus_get_sync fails fast without a session bus; no error is shown, the
@@ -23,6 +28,12 @@
 // the owner then clears `owner`, and the reply only releases the cookie.
 struct pvScreenSaver::Pending {
   pvScreenSaver* owner;
+
+  // Helpers that act on a saver; as members of Pending they may use its
+  // private state.
+  static void Send(pvScreenSaver* saver, GDBusConnection* bus);
+  static void Watch(pvScreenSaver* saver, GDBusConnection* bus);
+  static void StopFallback(pvScreenSaver* saver);
 };
 
 pvScreenSaver::pvScreenSaver() = default;
@@ -47,8 +58,15 @@
     StartFallback();
     return;
   }
-  inhibitInFlight = true;
-  pending = new Pending{this};
+  Pending::Send(this, bus);
+  g_object_unref(bus);
+}
+
+// Asks the service to keep the screen saver off; the reply arrives through
+// the main loop.
+void pvScreenSaver::Pending::Send(pvScreenSaver* saver, GDBusConnection* bus) {
+  saver->inhibitInFlight = true;
+  saver->pending = new Pending{saver};
   g_dbus_connection_call(
       bus, kService, kPath, kInterface, "Inhibit",
       g_variant_new("(ss)", "Pictova", "Showing pictures"), G_VARIANT_TYPE("(u)"),
@@ -64,6 +82,8 @@
         if (p->owner) {
           p->owner->pending = nullptr;
           p->owner->OnInhibitReply(newCookie, reply != nullptr);
+          // Still set only if the inhibition is wanted and was granted.
+          if (p->owner->cookie != 0) Watch(p->owner, G_DBUS_CONNECTION(source));
         } else if (reply) {
           g_dbus_connection_call(G_DBUS_CONNECTION(source), kService, kPath, kInterface,
                                  "UnInhibit", g_variant_new("(u)", newCookie), nullptr,
@@ -71,8 +91,32 @@
         }
         delete p;
       },
-      pending);
-  g_object_unref(bus);
+      saver->pending);
+}
+
+// Follows the service that granted the inhibition. A cookie dies with the
+// process that gave it, so a new owner of the name is asked again. The watch
+// also holds the connection: the service forgets a client that leaves the bus.
+void pvScreenSaver::Pending::Watch(pvScreenSaver* saver, GDBusConnection* bus) {
+  guint& watch = watches[saver];
+  if (watch != 0) return;  // asked again after a restart, still watching
+  // By default GLib ends the process when the session bus goes away; here the
+  // fallback takes over instead.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  watch = g_bus_watch_name_on_connection(
+      bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<pvScreenSaver*>(data);
+        // The first report is about the owner that has just answered.
+        if (self->cookie != 0 || self->inhibitInFlight) return;
+        Send(self, connection);
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<pvScreenSaver*>(data);
+        self->cookie = 0;
+        self->StartFallback();
+      },
+      saver, nullptr);
 }
 
 void pvScreenSaver::OnInhibitReply(uint32_t newCookie, bool ok) {
@@ -82,6 +126,7 @@
     return;
   }
   cookie = newCookie;
+  Pending::StopFallback(this);  // it may have stood in for a lost service
   if (!wanted) Release();  // turned back on while the call was under way
 }
 
@@ -98,23 +143,34 @@
       this);
 }
 
+void pvScreenSaver::Pending::StopFallback(pvScreenSaver* saver) {
+  if (saver->fallbackTimer != 0) {
+    g_source_remove(saver->fallbackTimer);
+    saver->fallbackTimer = 0;
+  }
+  if (saver->usingFallback) {
+    saver->RunFallback("resume");
+    saver->usingFallback = false;
+  }
+}
+
 void pvScreenSaver::Release() {
-  if (fallbackTimer != 0) {
-    g_source_remove(fallbackTimer);
-    fallbackTimer = 0;
-  }
-  if (usingFallback) {
-    RunFallback("resume");
-    usingFallback = false;
-  }
-  if (cookie == 0) return;
-  if (GDBusConnection* bus = SessionBus()) {
+  Pending::StopFallback(this);
+  // Without a cookie there is nothing to give back, but a watch may remain.
+  GDBusConnection* bus = cookie != 0 ? SessionBus() : nullptr;
+  if (bus) {
     g_dbus_connection_call(bus, kService, kPath, kInterface, "UnInhibit",
                            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
                            nullptr, nullptr, nullptr);
     g_object_unref(bus);
   }
   cookie = 0;
+  // Last, since this may close the connection that the cookie belongs to.
+  const auto watch = watches.find(this);
+  if (watch != watches.end()) {
+    g_bus_unwatch_name(watch->second);
+    watches.erase(watch);
+  }
 }
 
 void pvScreenSaver::RunFallback(const char* verb) {
